When a rotation test in the text log suite fails because of its surroundings, the report does not say why. The set-up in `rotation` and `rotationReportsFailedMove` ignores whether its bytes reached the disk, so a full disk looks like a fault in `TextLog::rotate()`. `rotationReportsFailedMove` also takes the last log line without knowing there is one. In `rotationWhileAnotherThreadLogs`, a failed round leaves the logging thread running after the test has returned. Failures there should name the file or round and the cause, and a failed round should still stop the thread. No existing check may be weakened.

The rotation tests depend on files of an exact size, and they write those files themselves. In `rotation` the set-up checks that the log opens, then calls `log.write(content)` and drops the result. `rotationReportsFailedMove` does the same twice, once for the file that occupies the archive name and once for the log of `RotateSize` bytes plus a newline. If the temporary directory is on a full disk, the open can succeed while the write does not, and the test carries on with a file it did not mean to create.

The `rotation` row with 512001 bytes shows the effect. Suppose the disk takes none of them. Under the present lines the set-up passes, and the first complaint comes from `QCOMPARE(TextLog::rotate(), rotated)`, which reports false where true is expected. That reads as a broken size check in `TextLog`, although the log was simply too small to move. With the write checked, the test stops before `installHandler()`, and the message holds the log's path and the system's reason, typically that no space is left on the device.

I want one helper for this, because three set-up writes need the same treatment. `writeFile` opens the file, compares the count returned by `write` with `content.size()`, and then calls `flush()`. The flush matters because `QFile` buffers small writes: the seven bytes of "earlier" could be accepted by `write` and only fail when the buffer goes to disk. Without the flush, that failure would surface while the file closes, where nobody looks at it.

The helper returns an empty string on success and the path with `errorString()` otherwise. I considered putting `QVERIFY` inside the helper, but a failing `QVERIFY` only returns from the function it stands in, so the calling test would continue with the bad file. Returning a `bool` would stop the test but lose the reason. A string passed to `QVERIFY2` does both, and the macro then reports the line of the test that needed the file.

The closing assertions of `rotationReportsFailedMove` have a related gap. They call `lines.last()` straight after `readLines`, and on an empty list that is an assertion failure or undefined behaviour, not a test failure. An explicit check that the list is not empty has to come first. Since an unreadable log probably also comes back as an empty list, its message should allow for both an empty log and one that cannot be opened.

The comparison of the last line should show what it found, because a plain `QVERIFY` prints only the expression. There is a trap here: if `rotate()` appends no error line, the last line is the filler, which is 512000 characters of `x`. I therefore limit the message to the first 200 characters, which leaves enough room for the expected prefix and the beginning of the reason after it. The condition itself, including the expected text, stays as it is.

The threaded test has the more serious problem. Inside its loop, `QVERIFY(TextLog::rotate())` and `QVERIFY(log.open(QIODevice::ReadOnly))` return from the test function on failure. Those returns skip `stop.storeRelease(1)`, the wait and the `delete`, so the logger keeps running. It presumably reads the local `stop` by reference, in which case it goes on using a variable that no longer exists. One failed round can then disturb later tests or crash the program, and the crash hides the first failure.

A timeout is also misreported there. Say the logger is slow and the log holds 300000 bytes in round 3 when the 20000 ms deadline expires. The present loop stops waiting and calls `rotate()` anyway, which moves only a log above `RotateSize`, so the test complains about `rotate()`. Under the new lines the size is read again after the wait, and the failure says that in round 3 the log only reached 300000 bytes in 20 seconds. Such a run fails today as well, so nothing that passes now starts to fail.

To keep the clean-up on every path, a failed round records its text in `failure` and breaks out of the loop. The existing code below then stops the thread, waits for it and deletes it, and only afterwards does `QVERIFY2` judge `failure`. A scope guard would also work, but it would need its own handling of the wait, whereas the loop already collects `wrongFirstLines` for a verdict at the end. If both are set, `failure` is reported first, which is reasonable because it explains why the rounds stopped.

There is no separate test to write for these paths, since they only run when the environment or `TextLog` misbehaves. What has to hold is that a healthy run does the same work as before: the same bytes in the same files, twenty rounds, and the archive name freed before each `rotate()`. The only extra work is a flush per written file, one more size query per round and a few comparisons.

@@ -53,6 +53,17 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Writes content as the whole file. Returns an empty string, or the path and the reason when the
+// file cannot be opened or does not take every byte.
+QString writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush brings out an error that buffering would hide until the file closes.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return QString();
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 } // namespace
@@ -159,11 +170,8 @@
     QFETCH(int, size);
     QFETCH(bool, rotated);
     const QByteArray content(size, 'x');
-    {
-        QFile log(TextLog::logFilePath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(content);
-    }
+    const QString writeError = writeFile(TextLog::logFilePath(), content);
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     installHandler();
     QCOMPARE(TextLog::rotate(), rotated);
 
@@ -199,21 +207,20 @@
     // A second rotation in the same minute finds the archive name taken.
     QVERIFY(QDir().mkpath(TextLog::archiveDirPath()));
     QFile taken(TextLog::archiveDirPath() + QStringLiteral("/kel_05_03_2024_14_07.log"));
-    QVERIFY(taken.open(QIODevice::WriteOnly));
-    taken.write("earlier");
-    taken.close();
-    {
-        QFile log(TextLog::logFilePath());
-        QVERIFY(log.open(QIODevice::WriteOnly));
-        log.write(QByteArray(TextLog::RotateSize, 'x') + '\n');
-    }
+    QString writeError = writeFile(taken.fileName(), QByteArray("earlier"));
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
+    writeError = writeFile(TextLog::logFilePath(), QByteArray(TextLog::RotateSize, 'x') + '\n');
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     installHandler();
     QVERIFY(!TextLog::rotate());
     QVERIFY(taken.open(QIODevice::ReadOnly));
     QCOMPARE(taken.readAll(), QByteArray("earlier"));
     const QStringList lines = readLines(TextLog::logFilePath());
-    QVERIFY(lines.last().startsWith(
-        QStringLiteral("24.03.05-14:07:09 >> [WARNING] ERROR: Невозможно переместить системный журнал в архив:")));
+    QVERIFY2(!lines.isEmpty(), "the log is empty or cannot be opened");
+    // The message is cut short: without the error line the last line is the whole filler.
+    QVERIFY2(lines.last().startsWith(
+                 QStringLiteral("24.03.05-14:07:09 >> [WARNING] ERROR: Невозможно переместить системный журнал в архив:")),
+             qPrintable(lines.last().left(200)));
     QVERIFY(!lines.join(QLatin1Char('\n')).contains(QStringLiteral("Создан новый файл")));
 }
 
@@ -233,15 +240,29 @@
     const QString archive = TextLog::archiveDirPath() + QStringLiteral("/kel_05_03_2024_14_07.log");
     const QString first = QStringLiteral("24.03.05-14:07:09 >> [WARNING] Создан новый файл системного журнала");
     QStringList wrongFirstLines;
+    // Why the rounds ended early. A failed round leaves the loop instead of the test, because a
+    // return from here would leave the logger running and using stop.
+    QString failure;
     for (int round = 0; round < 20; ++round) {
         QDeadlineTimer deadline(20000);
         while (QFileInfo(TextLog::logFilePath()).size() <= TextLog::RotateSize && !deadline.hasExpired())
             QThread::msleep(1);
+        const qint64 size = QFileInfo(TextLog::logFilePath()).size();
+        if (size <= TextLog::RotateSize) {
+            failure = QStringLiteral("round %1: the log only reached %2 bytes in 20 seconds").arg(round).arg(size);
+            break;
+        }
         // The clock stands still: each rotation needs the archive name free.
         QFile::remove(archive);
-        QVERIFY(TextLog::rotate());
+        if (!TextLog::rotate()) {
+            failure = QStringLiteral("round %1: rotate() did not move a log of %2 bytes").arg(round).arg(size);
+            break;
+        }
         QFile log(TextLog::logFilePath());
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        if (!log.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("round %1: cannot open the new log: %2").arg(round).arg(log.errorString());
+            break;
+        }
         const QString line = QString::fromUtf8(log.readLine()).trimmed();
         // Keeps the first 60 characters of each wrong first line for the failure message.
         if (line != first)
@@ -250,6 +271,7 @@
     stop.storeRelease(1);
     QVERIFY(logger->wait(20000));
     delete logger;
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(wrongFirstLines.isEmpty(), qPrintable(wrongFirstLines.join(QLatin1Char('\n'))));
 }
 
